When a check in the chart tests fails, the message often does not say which case broke. Date searches label a failure with a bare serial day number, placeholder-bar checks print two addresses, and the log checks say only that a list is not empty. The long-names test repeats one locale label over several dates. A search past the last bar would crash on a null result instead of failing. Please make these failures name the date, bar, log lines or months involved, so that a failure can be understood from its output. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in terms the reader has to decode. I want the output of a failed run to be enough to tell which input went wrong and what the chart gave back. The program itself does not need to change for that, and neither does any expected value.

The date search is the clearest example. Each case in `FindsBarsByDate` is labelled with `c.t`, which is a serial day number. If the Saturday case, `Day(2009, 3, 7)`, returned 6 instead of 5, the message would show 6, 5 and the serial 39879. The reader would then have to convert 39879 to a date and work out which days bars 5 and 6 hold. The cases with a time of day are worse, because their fraction has to be converted as well.

With the new label, the same failure reads "2009-03-07 00:00:00 (serial 39879) finds bar 6 of 2009-03-09", then that bar's prices, then "wanted bar 5 of 2009-03-06" with its prices. It is immediately clear that the search chose the Monday over the nearer Friday. I call `FindBarIndex` once per case and keep the result, so the bar described is the one that was compared.

The same test has a second problem. The search for `Day(2011, 1, 1)` dereferences the returned pointer directly, although `GetBarAtOrBefore` is declared to return `nullptr` on failure. A regression there would crash the test program and hide every result after it. The Saturday lookup just above already asserts that its pointer is not null, so I do the same for this one and keep the expected number 10.

`BarAccessClampsAndLogsOnlyRealFailures` compares addresses to prove that the placeholder bar came back. That comparison is correct and must stay, because equal contents would be a weaker check. However, a failure prints two pointers, which say nothing about the bar that was actually returned. Describing that bar beside the comparison shows at once whether it was a real bar, and which one.

There is a trap in that test. The access to entry 21 of the bar list is expected to log exactly one error, "Invalid bar request". If the failure message called `GetBar(21)` again, it could log a second error and make the next check fail too. I therefore take each bar once into a reference and use that reference for both the comparison and the description.

The log checks in the same test use `LoggedErrors(log).empty()` inside `EXPECT_TRUE`, so a failure reports only that the value was false. The unexpected text is already in the recording log. I attach the whole log with its levels, not just the errors, because a warning written just before an error often explains it. The condition still looks at errors alone, so a warning does not start to fail the test.

In `DateTextsFollowTheInstalledLocale` the label is the pattern, and three cases share `d-mmm-yyyy`: the value that is no number, 1e300 and -1e300. The expected text tells them apart only indirectly. I label each case with its pattern, its date and the set of names in use. For 1e300 the date part reads "9999-12-31 00:00:00 (serial 1e+300)". The serial has to be there, since the nearest calendar day alone would hide that the input lies far outside the calendar.

These descriptions must not come from `FormatDatePattern` or the chart's own date texts, even though those are at hand. They are what is being tested, and they follow the installed locale, so a defect could corrupt the message that is meant to explain it. `civil::YmdFromSerial` and `civil::HmsFromSerial` already reach the tests through the fixtures. They clamp or zero unusual values, and they do not depend on the locale. Together with `std::snprintf` they are sufficient.

`LongNamesGiveWayToTheTime` has seven cases labelled "fr" and two labelled "de". Some of its checks add the month, but the count of distinct months and the comparison of the morning and afternoon texts give only the locale's name. A `SCOPED_TRACE` at the top of the loop body names the locale and the date of the bars for every check in that pass. It also lets the individual labels shrink to the text under test, and later checks in the loop will get the same context without extra effort.

The check for distinct months also needs a better container. A `std::set` can report 11 instead of 12, but not which two months collided. If juin and juil. were both shortened to "jui", a map from the shortened name to its month number would report that months 6 and 7 both read "jui", along with the full text. I keep the final count of 12 as well, so nothing the test demands today is dropped.

One smaller gap is the length check on the price text of -1.0e9f, which prints only a size when it fails. Keeping the text in a variable and quoting it makes any leading or trailing spaces visible, which matters because that call asks for spaces to be kept.

I considered teaching the test framework to print a `TBar` by itself. That would not help here: the placeholder checks compare pointers, and the other checks compare numbers, so no `TBar` value ever reaches the printer. A handful of small functions local to these tests is simpler, and it leaves the shared fixtures alone.

The descriptions are normally read only when something has already failed, so a mistake in them could go unnoticed for a long time. I want one short test that pins them with fixed inputs. `Day(2009, 3, 4) + 0.99` must read "2009-03-04 23:45:36 (serial 39876.99)", the 1e300 date must show both its clamped day and its serial, and a known bar must show its number and four prices. An empty log and a log with one warning cover the remaining description.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,57 @@
     return errors;
 }
 
+// The texts below say in a failed check which case failed and what came back.
+// They never use the chart's own date texts: those are what is checked here,
+// and they change with the installed locale.
+
+// A date-time as year-month-day and time, then the serial it is held as: a
+// value outside the calendar shows the nearest day beside its own serial.
+std::string DateText(double date_time) {
+    const civil::Ymd day = civil::YmdFromSerial(date_time);
+    const civil::Hms time = civil::HmsFromSerial(date_time);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (serial %.12g)", day.year, day.month, day.day,
+                  time.hour, time.minute, time.second, date_time);
+    return text;
+}
+
+// A bar's number, date and four prices.
+std::string BarText(const TBar& bar) {
+    char prices[128];
+    std::snprintf(prices, sizeof prices, ", open %.9g, high %.9g, low %.9g, close %.9g", bar.Open, bar.High, bar.Low,
+                  bar.Close);
+    return "bar " + std::to_string(bar.Number) + " of " + DateText(bar.Date) + prices;
+}
+
+// Every line of the log with its level, not the errors alone: a warning
+// before an error often explains it.
+std::string LogText(const TRecordingLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& [level, line] : log.lines) text += "\n  level " + std::to_string(level) + ": " + line;
+    return text;
+}
+
 std::unique_ptr<TChart> Daily(int n) { return TChart::CreateFromBars('D', 2, Weekdays(Day(2009, 3, 2), n)); }
 
 }  // namespace
+
+// The texts of failed checks are read only when something is wrong already,
+// so they are checked here by themselves.
+TEST(ChartTestTexts, NameTheDateTheBarAndTheLogLines) {
+    EXPECT_EQ(DateText(Day(2009, 3, 4) + 0.99), "2009-03-04 23:45:36 (serial 39876.99)");
+    EXPECT_EQ(DateText(1e300), "9999-12-31 00:00:00 (serial 1e+300)");
+
+    TBar bar = Bar(Day(2009, 3, 2), 100, 102, 99, 101.5f);
+    bar.Number = 1;
+    EXPECT_EQ(BarText(bar), "bar 1 of 2009-03-02 00:00:00 (serial 39874), open 100, high 102, low 99, close 101.5");
+
+    TRecordingLog log;
+    EXPECT_EQ(LogText(log), "the log is empty");
+    log.LogWarning("late bar");
+    EXPECT_EQ(LogText(log), "the log holds:\n  level 1: late bar");
+}
 
 TEST(Chart, BarAccessClampsAndLogsOnlyRealFailures) {
     TRecordingLog log;
@@ -47,15 +96,19 @@
     EXPECT_EQ(chart->GetBar(-5).Number, 1);
     EXPECT_EQ(chart->GetBar(500).Number, 20);
     EXPECT_EQ(chart->GetLastBar().Number, 10);
-    EXPECT_TRUE(LoggedErrors(log).empty());
-
+    EXPECT_TRUE(LoggedErrors(log).empty()) << LogText(log);
+
+    // Each bar is asked for once: a second access for the message could log too.
     TChart empty;
     EXPECT_EQ(empty.LastBarIndex(), 0);
-    EXPECT_EQ(&empty.GetBar(3), &PlaceholderBar());
-    EXPECT_EQ(&empty.GetLastBar(), &PlaceholderBar());
-    EXPECT_TRUE(LoggedErrors(log).empty()) << "nothing to report without bars";
-    EXPECT_EQ(&chart->BarList()->GetBar(21), &PlaceholderBar());
-    EXPECT_EQ(LoggedErrors(log), std::vector<std::string>{"Invalid bar request"});
+    const TBar& third = empty.GetBar(3);
+    EXPECT_EQ(&third, &PlaceholderBar()) << "got " << BarText(third);
+    const TBar& last = empty.GetLastBar();
+    EXPECT_EQ(&last, &PlaceholderBar()) << "got " << BarText(last);
+    EXPECT_TRUE(LoggedErrors(log).empty()) << "nothing to report without bars, but " << LogText(log);
+    const TBar& beyond = chart->BarList()->GetBar(21);
+    EXPECT_EQ(&beyond, &PlaceholderBar()) << "got " << BarText(beyond);
+    EXPECT_EQ(LoggedErrors(log), std::vector<std::string>{"Invalid bar request"}) << LogText(log);
 }
 
 TEST(Chart, FindsBarsByDate) {
@@ -70,12 +123,18 @@
         {Day(2009, 3, 8) + 0.6, 6},      // Sunday afternoon: nearer the Monday
         {Day(2010, 1, 1), 20},           // beyond the future bars
     };
-    for (const auto& c : cases) EXPECT_EQ(chart->FindBarIndex(c.t), c.index) << c.t;
+    for (const auto& c : cases) {
+        const int found = chart->FindBarIndex(c.t);
+        EXPECT_EQ(found, c.index) << DateText(c.t) << " finds " << BarText(chart->GetBar(found)) << "; wanted "
+                                  << BarText(chart->GetBar(c.index));
+    }
 
     const TBar* b = chart->GetBarAtOrBefore(Day(2009, 3, 7));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Number, 5);
-    EXPECT_EQ(chart->GetBarAtOrBefore(Day(2011, 1, 1))->Number, 10);
+    ASSERT_NE(b, nullptr) << "a Saturday between the bars";
+    EXPECT_EQ(b->Number, 5) << "got " << BarText(*b);
+    b = chart->GetBarAtOrBefore(Day(2011, 1, 1));
+    ASSERT_NE(b, nullptr) << "a date after the last bar";
+    EXPECT_EQ(b->Number, 10) << "got " << BarText(*b);
     EXPECT_EQ(TChart().GetBarAtOrBefore(Day(2011, 1, 1)), nullptr);
     EXPECT_DOUBLE_EQ(chart->GetBarNearDate(Day(2009, 3, 3)).Date, Day(2009, 3, 3));
 }
@@ -222,11 +281,17 @@
     other.ShortDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
     auto chart = TChart::CreateFromBars('D', 2, {Bar(At(2009, 1, 5, 14, 30), 1, 1, 1, 1)});
 
-    for (const auto& c : cases) EXPECT_EQ(FormatDatePattern(c.pattern, c.date), c.english) << c.pattern;
+    // Several cases share a pattern: the date tells them apart.
+    const auto case_text = [](const Case& c, const char* names) {
+        return std::string(c.pattern) + " of " + DateText(c.date) + " with the " + names + " names";
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDatePattern(c.pattern, c.date), c.english) << case_text(c, "English");
     EXPECT_EQ(chart->FormatBarDateTime(1), "1/5/2009 14:30");
 
     SetDateLocale(other);
-    for (const auto& c : cases) EXPECT_EQ(FormatDatePattern(c.pattern, c.date), c.other) << c.pattern;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDatePattern(c.pattern, c.date), c.other) << case_text(c, "installed");
     EXPECT_EQ(chart->FormatBarDateTime(1), "05.01.2009 14:30") << "the user's short date format";
 
     TDateLocale partial;  // a gap keeps the English value
@@ -306,30 +371,34 @@
         {"fr", &fr, 3, 24, "24-mars-26 mar 15:50", "24-mars-26 mar 15:55"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below: a locale has several.
+        SCOPED_TRACE(std::string("locale ") + c.name + ", bars from " + DateText(At(2026, c.month, c.day, 15, 50)));
         SetDateLocale(*c.names);
         auto chart = TChart::CreateFromBars('I', 2, {Bar(At(2026, c.month, c.day, 15, 50), 1, 1, 1, 1),
                                                      Bar(At(2026, c.month, c.day, 15, 55), 1, 1, 1, 1),
                                                      Bar(At(2026, c.month, c.day, 16, 0), 1, 1, 1, 1)});
-        EXPECT_EQ(chart->FormatBarLongDate(1), c.first) << c.name << " " << c.month;
-        EXPECT_EQ(chart->FormatBarLongDate(2), c.second) << c.name << " " << c.month;
-        EXPECT_EQ(chart->FormatLongDate(chart->GetBar(1).Date), c.first) << c.name << " " << c.month;
+        EXPECT_EQ(chart->FormatBarLongDate(1), c.first);
+        EXPECT_EQ(chart->FormatBarLongDate(2), c.second);
+        EXPECT_EQ(chart->FormatLongDate(chart->GetBar(1).Date), c.first);
         // Every month of the year, on a day and at an hour of two digits;
         // no two months read alike.
-        std::set<std::string> months;
+        std::map<std::string, int> months;
         for (int m = 1; m <= 12; ++m) {
             const std::string text = chart->FormatLongDate(At(2026, m, 28, 23, 59));
-            EXPECT_TRUE(text.ends_with(" 23:59")) << c.name << " " << text;
-            EXPECT_TRUE(text.starts_with("28-")) << c.name << " " << text;
-            EXPECT_NE(text.find("-26 "), std::string::npos) << c.name << " " << text;
-            EXPECT_LE(CharactersOf(text), 20u) << c.name << " " << text;
-            months.insert(text.substr(3, text.find("-26 ") - 3));
+            EXPECT_TRUE(text.ends_with(" 23:59")) << text;
+            EXPECT_TRUE(text.starts_with("28-")) << text;
+            EXPECT_NE(text.find("-26 "), std::string::npos) << text;
+            EXPECT_LE(CharactersOf(text), 20u) << text;
+            const auto [earlier, added] = months.emplace(text.substr(3, text.find("-26 ") - 3), m);
+            EXPECT_TRUE(added) << "months " << earlier->second << " and " << m << " both read '" << earlier->first
+                               << "', as in " << text;
         }
-        EXPECT_EQ(months.size(), 12u) << c.name;
+        EXPECT_EQ(months.size(), 12u);
         // The same day at a one-digit and at a two-digit hour: its names alike.
         const std::string morning = chart->FormatLongDate(At(2026, c.month, c.day, 9, 50));
         const std::string afternoon = chart->FormatLongDate(At(2026, c.month, c.day, 15, 20));
-        EXPECT_EQ(morning, std::string(c.first).substr(0, std::string(c.first).size() - 5) + "9:50") << c.name;
-        EXPECT_EQ(afternoon, std::string(c.first).substr(0, std::string(c.first).size() - 5) + "15:20") << c.name;
+        EXPECT_EQ(morning, std::string(c.first).substr(0, std::string(c.first).size() - 5) + "9:50");
+        EXPECT_EQ(afternoon, std::string(c.first).substr(0, std::string(c.first).size() - 5) + "15:20");
     }
     // Long names everywhere: the day-first texts and the medium date keep their digits too.
     TDateLocale wide;
@@ -357,7 +426,8 @@
     EXPECT_EQ(MonthCode(13), "");
     EXPECT_EQ(chart->GetPriceScale(), 32);
     EXPECT_DOUBLE_EQ(chart->GetPriceStep(), 1.0 / 32);
-    EXPECT_LE(chart->FormatPrice(true, false, -1.0e9f).size(), 20u);
+    const std::string longest = chart->FormatPrice(true, false, -1.0e9f);
+    EXPECT_LE(longest.size(), 20u) << "'" << longest << "'";
 }
 
 // Near 99700 a single float steps by 1/128: prices between two grid prices
